The tests of DeviceMonitorZorvanImpl check too little once the monitor is running. The device list is compared with the bus just after launch and after stop, but not after later plugs and unplugs. The test with 130 returns only counts notifications, so a wrong text would pass. No later change misses the filter by vendor, no place receives a different device, and nothing shows that changes between a stop and the launch of another monitor stay untold. Please cover these cases, because callers rely on the list and the notifications agreeing with the bus.

DeviceMonitorZorvanImpl gives callers two views of the bus: the notifications and the device list. The tests look hard at the first and hardly at the second. In the test of places and interfaces, list(0) is compared before any device is plugged or unplugged under a running monitor. The only other comparison in these places is in the stop test, where the list must be empty. If the list froze at launch, these checks would still pass.

The loop over the bus addresses has a different weakness. It asserts waitForEvents(2 * i + 1).size() and waitForEvents(2 * i + 2).size(), and it never looks at the text. With i equal to 0, a first event "-1.2.3 7c52:e19a/0" has size 1, and the assertion for the plug accepts it. With the text compared as well, the same event fails, because the last entry after a plug has to be "+1.2.3 7c52:e19a/0". I keep the size assertion in front, so that back() is not called on an empty vector.

For the list I need a check that tolerates time. The notification and the change of the list need not happen at the same moment: a device that has just left may probably still be listed while its departure is being told. Comparing once, right after waitForEvents, would make the test depend on that order. So I add expectList to the fixture. It polls with eventually until the sorted list equals the sorted expectation, and then compares with EXPECT_EQ, so a failure prints both vectors.

The code itself suggests an alternative, which is to wait for a number of devices in the way waitForEvents waits for a number of events. That is too weak when one device replaces another at the same place. The count can be 1 for the old device as well as for the new one, so the poll could stop at the wrong moment. Waiting for the exact contents avoids this. Sorting both sides keeps the order of the list open, as the present UnorderedElementsAre expectations do.

The first test gets the other half of the filter. Today 1.4 with product 0x1234 misses the filter by product, but no change after launch misses it by vendor. 2.2 with vendor 0x1234 is already on the bus before the launch, so I unplug it and plug it in again. Neither step may be told, and the three expected events stay exactly as they are. The final "+1.2.11 7c52:e19a/2" comes after all those silent changes, so an unwanted event would probably already be in the snapshot.

After those changes the list has a definite value. For kProduct it holds 1.2.3, 1.2.11 and 1.5. For product 0, which stands for all products of the vendor, 2.1 joins them with "2.1 7c52:1234/-1". 1.4 is gone again and 2.2 belongs to another vendor, so neither may appear. A list that still showed the state at launch would lack 1.5 and fail here, whereas the present lines have no check that would notice.

After the 130 rounds I also check the list. The addresses have come round by then, and an entry left over from an earlier round would be a plausible fault that the events do not reveal. The list must be empty after the last unplug, and it must hold 1.2.3 exactly once after one more plug. I do this after the loop and not in each round, because a leftover entry would still be there at the end and the loop already polls twice per round.

A new test puts different devices at one place. A device's name is its place on the bus, so vendor, product and subclass are all that tells two devices at 1.2.3 apart. The test starts with kProduct and subclass 0, replaces it with product 0x1234, and then plugs in kProduct with subclass 2. The expected events are "+1.2.3 7c52:e19a/0", "-1.2.3 7c52:e19a/0" and "+1.2.3 7c52:e19a/2". The device in the middle is not told, but the list must show it as "1.2.3 7c52:1234/0".

That step in the middle also sets the pace. Waiting for the list to show product 0x1234 ensures that the monitor has taken in the silent device before the test unplugs it. Otherwise the arrival could probably be handled only after the device is gone, and the test would say little about a change of device at one place.

The last gap concerns stopping. The stop test checks that the list is empty and that a second launch fails, but it changes nothing on the bus after the stop. The interface promises that no notification comes after stop(). The obvious check is to plug a device and wait for an event that should not come, but that spends the whole patience of eventually on each run and proves only silence for that long.

Instead I let a second monitor provide the end marker. launch() uses m_monitor.emplace, so calling it again puts a fresh monitor in place of the stopped one, and its listener appends to the same m_events. Between the two, 1.1 is unplugged and 1.5 is plugged in. The new monitor must list 1.5 alone, and unplugging 1.5 must give the second event. The expected events are therefore "+1.1 7c52:e19a/0" and "-1.5 7c52:e19a/0", with neither change from the gap among them.

The fixture's launch() needs no new code for this, only a comment saying that a second call replaces the monitor and keeps the events told so far. The description at the top of the file also has to mention the list and the time between a stop and another launch. The expectations rest on what the interface promises about names, subclasses, the list and stop(), so they should hold without any change to the implementation. I still have to run the tests to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks DeviceMonitorZorvanImpl against a simulated USB bus. Devices present at launch must be
  * listed. Later plugs and unplugs that pass the filter must reach a listener in order, and a
- * device that keeps coming back at one place must be reported each time. Stop must return
- * promptly. The fixture's launch registers one listener and one vendor and product filter before
+ * device that keeps coming back at one place must be reported each time. The list must follow the
+ * bus while the monitor runs, for devices that miss the filter too. Stop must return promptly, and
+ * what changes between a stop and the launch of another monitor must not be reported. The
+ * fixture's launch registers one listener and one vendor and product filter before
  * launching; the listener turns each notification into a "+" or "-" line under m_mutex, and
  * waitForEvents polls those lines from the test thread.
  */
@@ -31,6 +33,8 @@
 // A bus, a monitor on it and what that has told.
 class DeviceMonitorZorvanImplTest : public ::testing::Test {
  protected:
+    // Puts a new monitor on the bus, in place of the one before, if any. The events that were told
+    // so far are kept.
     void launch() {
         m_monitor.emplace(std::make_unique<DeviceMonitorZorvanImpl>());
         m_monitor->registerListen([this](const DeviceDesc& desc, DeviceMonitor::PlugType type) {
@@ -61,6 +65,19 @@
         return events;
     }
 
+    // Expects the monitor to list exactly these devices, in any order. Polls, since the list need
+    // not change at the same moment as the event is told.
+    void expectList(int product, std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> devices;
+        eventually([&] {
+            devices = list(product);
+            std::sort(devices.begin(), devices.end());
+            return devices == expected;
+        });
+        EXPECT_EQ(devices, expected);
+    }
+
     UsbBus m_bus;
     std::optional<DeviceMonitor> m_monitor;
 
@@ -78,15 +95,20 @@
     EXPECT_THAT(list(kProduct), UnorderedElementsAre("1.2.3 7c52:e19a/0", "1.2.11 7c52:e19a/2"));
     EXPECT_THAT(list(0), UnorderedElementsAre("1.2.3 7c52:e19a/0", "1.2.11 7c52:e19a/2",
                                               "2.1 7c52:1234/-1"));
-    // 1.4 misses the product filter, so its plug and unplug tell nothing and only three events are
-    // awaited.
+    // 1.4 misses the product of the filter and 2.2 its vendor, so their plugs and unplugs tell
+    // nothing and only three events are awaited.
     m_bus.plug({"1.4", kVendor, 0x1234, 0});
+    m_bus.unplug("2.2");
+    m_bus.plug({"2.2", 0x1234, kProduct, 0});
     m_bus.plug({"1.5", kVendor, kProduct, -1});
     m_bus.unplug("1.4");
     m_bus.unplug("1.2.11");
     m_bus.plug({"1.2.11", kVendor, kProduct, 2});
     EXPECT_THAT(waitForEvents(3),
                 ElementsAre("+1.5 7c52:e19a/-1", "-1.2.11 7c52:e19a/2", "+1.2.11 7c52:e19a/2"));
+    expectList(kProduct, {"1.2.3 7c52:e19a/0", "1.2.11 7c52:e19a/2", "1.5 7c52:e19a/-1"});
+    expectList(0, {"1.2.3 7c52:e19a/0", "1.2.11 7c52:e19a/2", "1.5 7c52:e19a/-1",
+                   "2.1 7c52:1234/-1"});
 }
 
 TEST_F(DeviceMonitorZorvanImplTest, EveryReturnIsToldWhenTheAddressesOfTheBusComeRound) {
@@ -96,10 +118,33 @@
     launch();
     for (size_t i = 0; i < kMoreThanAddresses; ++i) {
         m_bus.plug({"1.2.3", kVendor, kProduct, 0});
-        ASSERT_EQ(waitForEvents(2 * i + 1).size(), 2 * i + 1);
+        const std::vector<std::string> plugged = waitForEvents(2 * i + 1);
+        ASSERT_EQ(plugged.size(), 2 * i + 1);
+        ASSERT_EQ(plugged.back(), "+1.2.3 7c52:e19a/0");
         m_bus.unplug("1.2.3");
-        ASSERT_EQ(waitForEvents(2 * i + 2).size(), 2 * i + 2);
+        const std::vector<std::string> unplugged = waitForEvents(2 * i + 2);
+        ASSERT_EQ(unplugged.size(), 2 * i + 2);
+        ASSERT_EQ(unplugged.back(), "-1.2.3 7c52:e19a/0");
     }
+    // No round has left an entry behind.
+    expectList(0, {});
+    m_bus.plug({"1.2.3", kVendor, kProduct, 0});
+    expectList(0, {"1.2.3 7c52:e19a/0"});
+}
+
+TEST_F(DeviceMonitorZorvanImplTest, AnotherDeviceAtTheSamePlaceIsToldAsItself) {
+    launch();
+    m_bus.plug({"1.2.3", kVendor, kProduct, 0});
+    ASSERT_EQ(waitForEvents(1).size(), 1U);
+    m_bus.unplug("1.2.3");
+    // This one misses the filter: it is listed, but not told.
+    m_bus.plug({"1.2.3", kVendor, 0x1234, 0});
+    expectList(0, {"1.2.3 7c52:1234/0"});
+    m_bus.unplug("1.2.3");
+    m_bus.plug({"1.2.3", kVendor, kProduct, 2});
+    EXPECT_THAT(waitForEvents(3),
+                ElementsAre("+1.2.3 7c52:e19a/0", "-1.2.3 7c52:e19a/0", "+1.2.3 7c52:e19a/2"));
+    expectList(0, {"1.2.3 7c52:e19a/2"});
 }
 
 TEST_F(DeviceMonitorZorvanImplTest, StopDoesNotWaitForAnEvent) {
@@ -115,5 +160,20 @@
     EXPECT_FALSE(m_monitor->launch());
 }
 
+TEST_F(DeviceMonitorZorvanImplTest, ChangesBetweenStopAndAnotherMonitorAreNotTold) {
+    launch();
+    m_bus.plug({"1.1", kVendor, kProduct, 0});
+    ASSERT_EQ(waitForEvents(1).size(), 1U);
+    m_monitor->stop();
+    m_bus.unplug("1.1");
+    m_bus.plug({"1.5", kVendor, kProduct, 0});
+    launch();
+    expectList(0, {"1.5 7c52:e19a/0"});
+    // The event of the second monitor follows directly on that of the first.
+    m_bus.unplug("1.5");
+    EXPECT_THAT(waitForEvents(2), ElementsAre("+1.1 7c52:e19a/0", "-1.5 7c52:e19a/0"));
+    expectList(0, {});
+}
+
 }  // namespace
 }  // namespace kelm
